The slider tests in the reader bars suite look at a drag only at its last step. A preview label that lags behind the thumb, or a page that turns before the finger lifts, would go unnoticed. Every jump they check also goes forward, to somewhere in the middle of the book.

Please have the drag tests check the page and the preview label along the whole drag. Also cover drags back to an earlier page, drags to the last and the first page, and a drag that returns to its starting page before the lift. The existing checks must stay.

The helper dragThumb moves a simulated finger in ten steps, but it reads the slider and the preview once, after the last step. Nine of the ten positions are therefore never examined. The comment in the helper says that the lift can jump to another page, which implies that the page holds still until then, yet no check in the helper or around its calls pins that down.

Two kinds of fault would slip through. If the preview label were set on the first move and refreshed late, the final reading could still be right while the reader saw wrong numbers on the way. If the screen turned pages during the move instead of on release, the page after the lift would be the same one the test expects, so it would pass as well.

The results of a drag are also stored awkwardly. Three fixture fields hold the preview, its parent and its text, and each call to dragThumb overwrites them. A test with several drags has to finish with one before it starts the next. Returning the whole record of a drag from the helper removes that ordering trap, so I replace the fields with a Drag value that holds a list of DragStep readings.

Each DragStep keeps the slider value, the controller's current page and the label text, all read while the finger is down. The last step is read at the same moment as the old single reading, after the final move and its 0.02 seconds. reached() returns that last value, so the existing comparisons keep their meaning. The preview reference and the raw parent pointer move into the same record and are still taken before the lift.

I considered leaving dragThumb as it is and writing a separate loop in a new test. That would duplicate the finger handling, and the existing drags of 60 and 120 points would keep their blind spot. Putting the readings in the helper means that the old calls gain the checks too, through expectHeldUntilLift, which takes the record and the page that should stay up.

expectHeldUntilLift checks the page at every step, but it checks the label only where the whole value differs from the one the drag began on. The existing tests settle the label's text only for values away from the start. What the label holds on the starting page is not something I want to assert by guesswork. A drag of 0.4 points therefore checks only that the page holds, which is the useful part of that case.

As an example, suppose a drag starts at value 1 and passes through 2.6 and 3.2 on its way to 4.7, in a book of 11 pages. Today only 4.7 is read, which must give the label 4/11 and, after the lift, page index 3. With the new checks, the step at 2.6 must also show 2/11 and the step at 3.2 must show 3/11, while the controller still reports page index 0. A label stuck at 2/11 during the step at 3.2 passes today and fails afterwards.

The helper now takes a list of stops instead of one distance. Each stop is an offset from the point where the finger went down, and there are ten steps between one stop and the next. With a single stop the coordinates are the same as before, because the previous offset is 0. With the stops 120 and 0.4, the finger goes out and comes back within one touch, which the old signature cannot express.

For that out-and-back drag I return to 0.4 points and not to 0. A return to exactly the starting point could leave the value a rounding error below the whole number, and cutting it off would then name the page before. The distance of 0.4 is already used for a drag that stays on its whole value. The test expects the starting page, one "sliping" record and no preview left behind, and it first requires that the turning point really was on a later page.

For jumps in both directions I use drags of 60, 90 and -60 points. The book must have more than 5 pages, so the slider spans at least 5 whole steps over at most 280 points, and one whole step is at most 56 points. A 60-point drag therefore always crosses a whole value. That holds whether the slider keeps its fractional value after a jump or is set back to the page it landed on, so the test does not depend on which of the two happens.

The two ends need more care. The thumb probably stops half its width short of the slider's edge, but I do not want to rely on a particular inset. The test sets the slider to its maximum and its minimum, reads where the thumb stands, and calls enableSlider again to restore the current page. It then drags one point past each measured position. I expect the slider to clamp there, as its range runs from 1 to the page count, so the drags should land on pageCount() - 1 and on page 0.

Reading the thumb right after setValue raises a question about layout. If the slider places its thumb in the layout pass, thumbCenter would return the old position. Calling layoutIfNeeded on the slider first makes the reading current in either case, and it is harmless when nothing is pending. View declares that method publicly, so nothing outside these tests has to change.

The opening sequence of tip flag, book, bars and slider appears in two tests and would be repeated in three more, so it becomes openWithSlider. The requirement of more than 5 pages moves into it together with its explanation. Since a fatal failure leaves only the function it occurs in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A test then stops when the slider is not ready instead of continuing into misleading failures.

The empty-catalogue test drives its finger by hand, because it checks between the move and the lift, and I keep it that way. It looks at the label after a single move of 30 points, so it has the same gap in a smaller form. A second move to 90 points, with the requirement that the whole value has grown, shows that the bare label follows the finger too. The "%d/%d" text is now built in one place, pageLabel, which also serves the step checks.

@@ -3,12 +3,16 @@
  * bottom bars, the page slider, the bookmark button and the first-use tips. The tests open a book,
  * bring the bars up with a tap in the middle of the page, and advance time so that animations end
  * before the results are read. Slider tests need a fixed order: bars up, then the slider enabled
- * from the known page count, then the drag. The tip flags in QVGlobal are shared state that
+ * from the known page count, then the drag. A drag is read at each of its steps, because what the
+ * reader sees on the way matters as much as the page it ends on. The tip flags in QVGlobal are shared state that
  * outlives a screen, so a test sets the ones that matter before the tip could appear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qv_global.h"
 #include "foundation/qv_utility.h"
@@ -72,7 +76,14 @@
     return view.convertPoint_toView(Point{b.minX() + b.width() / 2, b.minY() + b.height() / 2}, nullptr);
   }
 
+  // The page label that belongs to a slider value: the value is cut off, not rounded.
+  auto pageLabel(double value) const {
+    return pf::format("%d/%d", int(value), int(screen_->progressSlider()->maximumValue()));
+  }
+
   Point thumbCenter() const {
+    // A value set just before may still wait for the layout pass to move the thumb.
+    screen_->progressSlider()->layoutIfNeeded();
     const auto& thumb = static_cast<const pf::ui::Slider&>(*screen_->progressSlider()).thumbView();
     return middleOf(*thumb);
   }
@@ -90,29 +101,70 @@
     slider->setValue(controller->currentPageNumber() + 1);
   }
 
-  // Drags the thumb by `dx` points in steps and lifts; the value reached
-  // before the lift is answered.
-  double dragThumb(double dx) {
+  // One moment of a drag, read while the finger is down.
+  struct DragStep {
+    double value = 0;
+    uint32_t page = 0;
+    std::string previewText;
+  };
+
+  // A whole drag, from the value it began on to the last step before the lift.
+  struct Drag {
+    double began = 0;
+    std::vector<DragStep> steps;
+    // Holds a reference, so the tests can still look at the preview after the screen has let go of
+    // it.
+    Ref<QVChapterPreviewController> preview;
+    // A plain pointer without ownership, kept to be compared with the content view.
+    pf::ui::View* previewParent = nullptr;
+
+    double reached() const { return steps.back().value; }
+  };
+
+  // Drags the thumb through `stops`, at least one, and lifts. Each stop is a distance in points
+  // from where the finger went down, and is reached in ten steps.
+  Drag dragThumb(const std::vector<double>& stops) {
+    const auto& slider = screen_->progressSlider();
+    Drag drag;
+    drag.began = slider->value();
     // Taken once, so that each step is measured from the starting point and no error adds up. With
-    // dx = 60 the finger moves 6 points at a time and ends exactly 60 points away.
+    // the one stop 60 the finger moves 6 points at a time and ends exactly 60 points away.
     const Point from = thumbCenter();
     pf::testing::Finger finger(*window(), from);
     advance(0.05);
-    for (int i = 1; i <= 10; ++i) {
-      finger.moveTo({from.x + dx * i / 10, from.y});
-      advance(0.02);
+    double last = 0;
+    for (const double stop : stops) {
+      for (int i = 1; i <= 10; ++i) {
+        finger.moveTo({from.x + last + (stop - last) * i / 10, from.y});
+        advance(0.02);
+        // Everything must be read while the finger is down: the lift can jump to another page, and
+        // it takes the preview away.
+        DragStep step;
+        step.value = slider->value();
+        step.page = screen_->contentViewController()->currentPageNumber();
+        drag.preview = screen_->chapterPreviewView();
+        drag.previewParent = drag.preview ? drag.preview->view()->superview() : nullptr;
+        step.previewText = drag.preview ? drag.preview->curPageNumLabel()->text().utf8() : "";
+        drag.steps.push_back(step);
+      }
+      last = stop;
     }
-    // Value and preview must be read while the finger is down: the lift can jump to another page,
-    // and it takes the preview away.
-    const double reached = screen_->progressSlider()->value();
-    previewWhileDragging_ = screen_->chapterPreviewView();
-    previewParent_ = previewWhileDragging_ ? previewWhileDragging_->view()->superview() : nullptr;
-    previewText_ = previewWhileDragging_ ? previewWhileDragging_->curPageNumLabel()->text().utf8() : "";
     finger.lift();
     advance(0.5);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(settleAll());
-    return reached;
+    return drag;
+  }
+
+  // Until the lift `page` stays up, and the preview names the page under the thumb.
+  void expectHeldUntilLift(const Drag& drag, uint32_t page) {
+    for (size_t i = 0; i < drag.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const DragStep& step = drag.steps[i];
+      EXPECT_EQ(step.page, page);
+      // The label counts only where a lift would lead to another page.
+      if (int(step.value) != int(drag.began)) EXPECT_EQ(step.previewText, pageLabel(step.value));
+    }
   }
 
   void showBars() {
@@ -122,12 +174,16 @@
     ASSERT_FALSE(screen_->toolBarHidden());
   }
 
-  // Holds a reference, so the tests can still look at the preview after the screen has let go of
-  // it. Each drag overwrites these three fields.
-  Ref<QVChapterPreviewController> previewWhileDragging_;
-  // A plain pointer without ownership, kept to be compared with the content view.
-  pf::ui::View* previewParent_ = nullptr;
-  std::string previewText_;
+  // Opens the sample book with the bars up and the slider ready to be dragged.
+  void openWithSlider() {
+    QVGlobal::setIsAlreadyShowSettingTip(true);
+    open(book("lunyu", kSampleEpub, QVEBook::kImportTypeBuilt));
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    ASSERT_NO_FATAL_FAILURE(enableSlider());
+    // Leaves enough pages for the drags. With 6 pages or more a whole value takes at most 56 of the
+    // slider's 280 points, so a drag of 60 points always reaches another page.
+    ASSERT_GT(screen_->progressSlider()->maximumValue(), 5);
+  }
 };
 
 // Two pictures with the same pixels.
@@ -230,7 +286,8 @@
   enableSlider();
   // Read before the drag, because the marker must stand for the value the drag started from.
   const double before = screen_->progressSlider()->value();
-  dragThumb(60);
+  const uint32_t page = screen_->contentViewController()->currentPageNumber();
+  expectHeldUntilLift(dragThumb({60}), page);
   ASSERT_TRUE(screen_->progressSlider()->hasMarker());
   EXPECT_EQ(screen_->progressSlider()->previosValue(), before);
 
@@ -357,20 +414,13 @@
 }
 
 TEST_F(ReaderBarsTest, SliderJumpsOnlyToAnotherWholePageAndJumpsBack) {
-  QVGlobal::setIsAlreadyShowSettingTip(true);
-  open(book("lunyu", kSampleEpub, QVEBook::kImportTypeBuilt));
+  ASSERT_NO_FATAL_FAILURE(openWithSlider());
   auto controller = screen_->contentViewController();
-  showBars();
-  enableSlider();
   const auto& slider = screen_->progressSlider();
-  // Leaves enough pages for the long drag below. On a 280-point slider 120 points cover roughly 43
-  // percent of the range: about 2 pages out of 6, but less than one whole step if there were only
-  // 2 pages.
-  ASSERT_GT(slider->maximumValue(), 5);
   const uint32_t start = controller->currentPageNumber();
 
   // A drag that stays on the same whole value goes nowhere.
-  dragThumb(0.4);
+  expectHeldUntilLift(dragThumb({0.4}), start);
   EXPECT_EQ(int(slider->value()), int(start + 1));
   EXPECT_EQ(controller->currentPageNumber(), start);
   // The release is recorded even though the page did not change.
@@ -379,12 +429,14 @@
 
   // Another whole value goes to page value - 1, the preview shown meanwhile.
   QVNavigation::removeAllClick();
-  const double reached = dragThumb(120);
+  const Drag drag = dragThumb({120});
+  const double reached = drag.reached();
   ASSERT_GT(int(reached), int(start + 1));
-  ASSERT_TRUE(previewWhileDragging_);
-  EXPECT_EQ(previewParent_, screen_->contentView().get());
-  EXPECT_EQ(previewText_, pf::format("%d/%d", int(reached), int(slider->maximumValue())));
-  EXPECT_EQ(previewWhileDragging_->view()->superview(), nullptr);
+  expectHeldUntilLift(drag, start);
+  ASSERT_TRUE(drag.preview);
+  EXPECT_EQ(drag.previewParent, screen_->contentView().get());
+  EXPECT_EQ(drag.steps.back().previewText, pageLabel(reached));
+  EXPECT_EQ(drag.preview->view()->superview(), nullptr);
   EXPECT_EQ(screen_->chapterPreviewView(), nullptr);
   // The value is cut off, not rounded: 4.7 shows as 4 in the preview and leads to page index 3.
   EXPECT_EQ(controller->currentPageNumber(), uint32_t(reached) - 1);
@@ -403,11 +455,70 @@
   closeScreen();
 }
 
+TEST_F(ReaderBarsTest, EachDragLandsOnThePageItsPreviewNamedLast) {
+  ASSERT_NO_FATAL_FAILURE(openWithSlider());
+  auto controller = screen_->contentViewController();
+  // Each drag starts where the one before it landed; the last one goes back.
+  for (const double dx : {60.0, 90.0, -60.0}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx);
+    QVNavigation::removeAllClick();
+    const uint32_t page = controller->currentPageNumber();
+    const Drag drag = dragThumb({dx});
+    ASSERT_NE(int(drag.reached()), int(drag.began));
+    EXPECT_EQ(drag.reached() > drag.began, dx > 0);
+    expectHeldUntilLift(drag, page);
+    EXPECT_EQ(controller->currentPageNumber(), uint32_t(drag.reached()) - 1);
+    EXPECT_EQ(clickActions(), std::vector<std::string>{"sliping"});
+  }
+  closeScreen();
+}
+
+TEST_F(ReaderBarsTest, SliderReachesTheLastPageAndTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openWithSlider());
+  auto controller = screen_->contentViewController();
+  const auto& slider = screen_->progressSlider();
+  // Where the thumb stands at either end is measured, so the test does not depend on its width.
+  slider->setValue(slider->maximumValue());
+  const double right = thumbCenter().x;
+  slider->setValue(slider->minimumValue());
+  const double left = thumbCenter().x;
+  // Puts the thumb back on the page shown.
+  ASSERT_NO_FATAL_FAILURE(enableSlider());
+
+  // One point past the end, so that rounding cannot leave the value just short of it.
+  const uint32_t start = controller->currentPageNumber();
+  const uint32_t lastPage = controller->pageCount() - 1;
+  const Drag toEnd = dragThumb({right + 1 - thumbCenter().x});
+  EXPECT_EQ(int(toEnd.reached()), int(slider->maximumValue()));
+  expectHeldUntilLift(toEnd, start);
+  EXPECT_EQ(controller->currentPageNumber(), lastPage);
+
+  const Drag toFront = dragThumb({left - 1 - thumbCenter().x});
+  EXPECT_EQ(int(toFront.reached()), 1);
+  expectHeldUntilLift(toFront, lastPage);
+  EXPECT_EQ(controller->currentPageNumber(), 0u);
+  closeScreen();
+}
+
+TEST_F(ReaderBarsTest, ADragBackToItsStartingPageGoesNowhere) {
+  ASSERT_NO_FATAL_FAILURE(openWithSlider());
+  auto controller = screen_->contentViewController();
+  const uint32_t start = controller->currentPageNumber();
+  QVNavigation::removeAllClick();
+  // Ends a little to the right of the start, as rounding must not put the value below its page.
+  const Drag drag = dragThumb({120, 0.4});
+  // The tenth step is the turning point.
+  ASSERT_GT(int(drag.steps[9].value), int(start + 1));
+  EXPECT_EQ(int(drag.reached()), int(start + 1));
+  expectHeldUntilLift(drag, start);
+  EXPECT_EQ(controller->currentPageNumber(), start);
+  EXPECT_EQ(clickActions(), std::vector<std::string>{"sliping"});
+  EXPECT_EQ(screen_->chapterPreviewView(), nullptr);
+  closeScreen();
+}
+
 TEST_F(ReaderBarsTest, AnEmptyCatalogueShowsOnlyThePageLabel) {
-  QVGlobal::setIsAlreadyShowSettingTip(true);
-  open(book("lunyu", kSampleEpub, QVEBook::kImportTypeBuilt));
-  showBars();
-  enableSlider();
+  ASSERT_NO_FATAL_FAILURE(openWithSlider());
   // With no outlines there is no chapter for the preview to name.
   screen_->leftViewController()->categoryView()->setOutlines({});
 
@@ -425,8 +536,14 @@
   EXPECT_EQ(label->superview(), screen_->contentView().get());
   // The label sits in the right corner just above the bottom bar: x = 240, and y = 453 - 35 = 418.
   EXPECT_EQ(label->frame(), pf::makeRect(320 - 80, screen_->bottomView()->frame().minY() - 35, 80, 35));
-  EXPECT_EQ(label->text().utf8(), pf::format("%d/%d", int(screen_->progressSlider()->value()),
-                                             int(screen_->progressSlider()->maximumValue())));
+  const double value = screen_->progressSlider()->value();
+  EXPECT_EQ(label->text().utf8(), pageLabel(value));
+  // The bare label follows the finger to another page as well.
+  finger.moveTo({from.x + 90, from.y});
+  const double further = screen_->progressSlider()->value();
+  ASSERT_GT(int(further), int(value));
+  ASSERT_TRUE(screen_->chapterPreviewView());
+  EXPECT_EQ(screen_->chapterPreviewView()->curPageNumLabel()->text().utf8(), pageLabel(further));
   finger.lift();
   advance(0.5);
   EXPECT_EQ(label->superview(), nullptr);
